When a firmware file is dragged over the window, the cursor only says whether a drop is accepted, not which file button will receive it. On a page with two file buttons, the person learns whether the file went to flash or EEPROM only after letting go. While a drag is over a spot that takes a file, the window should visibly frame the button the drop would go to. The frame should follow the drag to another button and disappear where nothing takes the file, when the drag leaves, and when the file is dropped. What is accepted and loaded must stay as it is.

The window's answer to a moving drag is a single yes or no. In the `DragMove` case, `TargetAt` is asked for the button under the cursor, the result is compared with `nullptr`, and `Answer` accepts or ignores the event accordingly. The button itself, which is the interesting part of the result, is thrown away. The person sees a drop cursor and has to guess the rest.

That guess matters because a drop does not have to land on the button. `TargetOf` picks the target whose controls the cursor is over and otherwise falls back to the first target of the page. The AVR page has two targets, one for flash and one for EEPROM, so letting go over an empty spot sends the file to flash, while letting go a little lower may send it to EEPROM. Both spots give the same cursor, although the two images are written to different memories of the chip.

The information is already computed on every move, so the change is to keep the button and show it. The move handler stores the result of `TargetAt`, answers the event from it exactly as before, and passes it to a helper, `MarkTarget`, which frames that button or takes the frame away when the pointer is null. Because the answer and the frame come from the same pointer, they cannot disagree: the frame is up exactly when the last move was accepted.

For the frame I prefer a small widget laid over the window to changing the button's own look. A style sheet or a changed palette on the button would have to be saved and restored, and it could collide with whatever else sets the button's appearance. `QRubberBand` would be shorter, but the platform style decides how it looks, and some styles fill it, which would tint the caption the person is trying to read. A `paintEvent` that draws one rectangle in the palette's highlight colour looks the same everywhere and leaves the caption alone.

An overlay has one trap: `TargetAt` works from `childAt`, and a widget raised above the button could become the hit itself. The drag would then find the frame instead of the button beneath it, and the target would be lost or flicker. Setting `Qt::WA_TransparentForMouseEvents` on the frame avoids this, because `childAt` passes over widgets with that attribute. I set it in the constructor, so the frame never exists without it.

The geometry is simple but worth checking. `MarkTarget` maps the button's top-left corner into window coordinates and grows the rectangle by `kWidth`, which is 2, on each side. A button at (20, 130) with size 123 by 25 gets a frame widget at (18, 128) with size 127 by 29. The pen is 2 pixels wide and the drawn rectangle is inset by half of that, so the stroke fills just the outer 2 pixels and ends where the button begins.

Take a drag that moves from the EEPROM write button to an empty part of the same page, with both file buttons enabled. Under the present lines, both moves end in `acceptProposedAction` and nothing else happens. Under the new lines, the first move frames the EEPROM file button, and the second moves the same frame to the flash file button, still accepting both. If the drag then goes to a spot where `TargetAt` gives null, the event is ignored as today and the frame is hidden.

The frame also has to go away when no further move comes. A drag that leaves the window, or is cancelled, produces `DragLeave`, which has no case of its own today. I add one that hides the frame and returns false, so the window still gets that event as it does now. A drop ends the drag without a leave event I could rely on, so `Drop` hides the frame first, before it decides whether the file is taken. That covers a refused drop too, and the frame is gone before the queued load can open a dialog.

The widget needs somewhere to live between events. I give it an object name and look it up among the window's direct children, so the window owns it and destroys it. It is created by the first move that has a target, so a window that never sees a drag gets no extra child. The lookup uses `QWidget*` because `TargetMark` has no `Q_OBJECT`, and `MarkTarget` only needs the ordinary `QWidget` calls anyway. The move handler runs often, but setting the same geometry again or showing a visible widget costs next to nothing.

While an operation runs, `TargetAt` returns null, so a drag during that time gets no frame, which matches the refusal it already gets. If the operation ends while the drag is still over the window, the next move brings the frame up. A disabled file button is treated the same way, since `TargetAt` returns only enabled ones.

A test should send a `DragMove` over a control of the second target and check that the child named `FileDropMark` is not hidden and surrounds that target's button by 2 pixels. It should then move to an empty part of the page and expect the frame around the first button, and check that `TargetAt` gives the same button with the frame up as without it. Finally, a `DragLeave`, a drop, and a move to a spot without a target should each leave the frame hidden. The existing checks on which drops are taken should hold unchanged, since neither `TargetAt` nor `Answer` is touched.

@@ -4,9 +4,13 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QUrl>
+#include <QWidget>
 
 #include "frame/ImageFiles.h"
 #include "gui/FileTargets.h"
@@ -26,6 +30,49 @@
     }
   }
   return nullptr;
+}
+
+/// The frame around the file button that a drop would go to, laid over the window while a file
+/// is dragged.
+class TargetMark : public QWidget {
+ public:
+  /// The object name the window's mark is found by.
+  static constexpr const char* kName = "FileDropMark";
+  /// The frame's thickness in pixels; it lies wholly outside the button.
+  static constexpr int kWidth = 2;
+
+  explicit TargetMark(QWidget& window) : QWidget(&window) {
+    setObjectName(QString::fromUtf8(kName));
+    // childAt passes over such a widget: the mark never becomes the thing dropped on.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPen pen(palette().color(QPalette::Highlight), kWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    QPainter painter(this);
+    painter.setPen(pen);
+    // The pen runs along the middle of the frame.
+    constexpr int half = kWidth / 2;
+    painter.drawRect(rect().adjusted(half, half, -kWidth + half, -kWidth + half));
+  }
+};
+
+/// Frames target, a button of window, as the one a drop would go to; null takes the frame away.
+void MarkTarget(QWidget& window, const QWidget* target) {
+  auto* mark = window.findChild<QWidget*>(QString::fromUtf8(TargetMark::kName), Qt::FindDirectChildrenOnly);
+  if (!target) {
+    if (mark) mark->hide();
+    return;
+  }
+  // Made by the first drag that needs it; the window owns it from then on.
+  if (!mark) mark = new TargetMark(window);
+  constexpr int width = TargetMark::kWidth;
+  const QRect button(target->mapTo(&window, QPoint(0, 0)), target->size());
+  mark->setGeometry(button.adjusted(-width, -width, width, width));
+  mark->raise();
+  mark->show();
 }
 
 /// Takes a drag or a drop where the file can go, else turns it away.
@@ -76,9 +123,15 @@
     }
     case QEvent::DragMove: {
       auto* move = static_cast<QDragMoveEvent*>(event);
-      Answer(*move, TargetAt(move->position().toPoint()) != nullptr);
+      const QPushButton* target = TargetAt(move->position().toPoint());
+      Answer(*move, target != nullptr);
+      MarkTarget(window_, target);
       return true;
     }
+    case QEvent::DragLeave:
+      // Only the mark goes; the window handles the event as ever.
+      MarkTarget(window_, nullptr);
+      return false;
     case QEvent::Drop:
       Drop(*static_cast<QDropEvent*>(event));
       return true;
@@ -88,6 +141,8 @@
 }
 
 void FileDrop::Drop(QDropEvent& drop) {
+  // The drag ends here, whether the file is taken or not.
+  MarkTarget(window_, nullptr);
   const QString file = DroppedImageFile(*drop.mimeData());
   QPushButton* target = file.isEmpty() ? nullptr : TargetAt(drop.position().toPoint());
   Answer(drop, target != nullptr);
